The binding tests check which driver calls are made, but not what travels through them. The read and write fakes ignore the buffer, so a binding that passed the wrong pointer would still pass. Letting the library go is only counted, so freeing it before the driver's exit call would also go unnoticed.

Please have the tests cover whole sessions: the bytes in both directions, a read that finds too few bytes, calls that work again after a failure, a port opened again after busy or after closing, and the release's place in the call order.

The fakes record that a call happened and how long it was, but they do nothing with the data. `FakeRead` and `FakeWrite` leave their buffer parameter unnamed, append "read n" or "write n" to the call list, and return `ioResult`. A test can therefore see that the binding asked for 4 bytes, but not where those bytes would have gone.

That matters because the data path is the main reason the binding exists. `DeviceLink` promises that `Read` gives exactly n bytes or false, and the scanner session rests on that promise. If the binding handed the driver a null pointer, or an address one byte too far along, the present tests would still be green.

The second blind spot is the library's release. The callback from `Release()` only increments `releases`, while the driver calls go to `dd.calls`. The first test checks that the list ends in "close", "exit" and that the counter is 1, but these are two separate facts. Nothing ties the moment of the release to the moment of the exit call.

Suppose the destructor ran the release first and called the exit entry point afterwards. Today the list is still "init", "open 0", "close", "exit", and `releases` is still 1, so both checks hold. In the real program `release` frees the library that the exit entry point lives in, so that order would call into unloaded code. With "release" in the same list, the sequence would end in "release", "exit" and the comparison would fail.

So I want the fake to behave like a small port. `FakeDd` gets two byte vectors: `fromScanner`, which a test fills in advance, and `toScanner`, which collects whatever is written. `FakeRead` copies from the front of the first one into the caller's buffer and erases what it handed out. `FakeWrite` appends the caller's bytes to the second one.

I could instead record the raw buffer pointers and compare them with the test's own arrays. That is less code, but it forbids the binding from ever using an intermediate buffer, which would be a legitimate implementation. Comparing bytes states what the caller cares about and leaves the route open. It also makes consecutive reads meaningful, because the second read has to continue where the first one stopped.

`ioResult` keeps its role as the switch for a forced failure. When it is not 0, both fakes return it before touching any data, so a failed call moves nothing. When it is 0, `FakeWrite` succeeds, and `FakeRead` succeeds only if enough bytes are queued. Otherwise it returns `kShortRead`, which is 5. The value has no meaning beyond being different from 0, and I say so in a comment so that nobody takes it for a real driver code.

This has a consequence for `ReadyReadAndWriteAreZeroResults`. It reads 4 bytes without queuing anything, which would now be a short read, so it has to fill `fromScanner` first. I queue the six bytes 1 to 6. At present, that first `Read(buf, 4)` returns true and leaves `buf` at four zeros. With the working port it returns true and `buf` holds 1, 2, 3, 4, and the following `Write(buf, 2)` leaves 1, 2 in `toScanner`.

The same test then sets `ioResult` to 1 and expects both calls to fail, and those checks stay as they are. Afterwards `toScanner` must still be 1, 2. I then set both results back to 0 and expect `Read(buf, 2)` to deliver 5, 6, and a further write to make `toScanner` 1, 2, 5, 6. That pins down that the binding does not remember an old failure. Its only state besides the entry points and the callback is `loaded_` and `open_`, and this test reads successfully without ever opening the port, so recovery should hold.

A full session deserves its own test: load, open, ask for readiness, write a three-byte command, read two bytes, read three more, then unload. I include 0x00 and 0xFF in both directions, because a detour through C strings or signed characters would be most likely to damage those values. The call list at the end covers everything from "init" to "release", and the two reads together must use up the queue in order.

The short read gets a small test as well. With 7, 8, 9 queued, `Read(buf, 4)` has to be false, and a following `Read(buf, 3)` has to be true and deliver all three bytes. The call list "init", "read 4", "read 3" shows that the binding passes the lengths on as given and does not quietly retry. I do not assert what `buf` holds after the failed read, since the interface promises nothing about it.

The open flag is checked today for a second `Open()` on an open port, for no close after a failed open, and for a single close of an opened port, but not for opening again after busy or after a close. A session that meets a busy port will want to try again, so one test sets `openResult` to 37, expects 37, sets it to 0 and expects 1. It then closes twice, opens once more and lets the binding go. The expected list has three "open 0" entries and two "close" entries, one for the explicit close and one for the unload. The second `Close()` must reach the driver no more than it would on a port that was never opened.

Putting the release into the shared list touches each place that compares the complete list after the binding is gone. The first test and `OpenResults` get "release" after "exit". The incomplete entry points case can no longer expect an empty list, so it expects exactly one entry, "release". That is no weaker: any driver call would still add a second entry and fail the comparison. I keep the `releases` counter, because the checks on when and how often the callback runs still read well with it.

The comment above `FakeDd` has to follow, since it says that the counter alone shows when the library is let go. I have not run any of this. The one thing I infer rather than read is the body of the binding itself, which probably forwards each read and write in a single driver call. If the exact call lists in the session and short read tests fail, that assumption is the first thing to check.

@@ -1,6 +1,8 @@
 // The port-driver binding over fake DD entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,19 @@
 
 // Runs CommDriverBinding against plain functions that stand in for the port driver's entry points.
 // Each fake adds its name, some with an argument, to the call list of the FakeDd that g_dd points
-// to; the open, ready, read and write fakes return results a test sets there. The fixture points
-// g_dd at its own record before a test body runs, so a test can compare the whole call order as
-// one list of strings. A counter raised by the release callback shows when the binding lets the
-// library go.
+// to; the open, ready, read and write fakes return results a test sets there. While the I/O result
+// is 0, the read fake hands out the bytes a test has queued and the write fake keeps the bytes it
+// is given, so a test sees the data as well as the calls. The fixture points g_dd at its own
+// record before a test body runs, and its release callback adds to the same list, so a test can
+// compare the whole order, from loading to letting the library go, as one list of strings. A
+// counter raised by the release callback shows how often the binding lets the library go.
 struct FakeDd {
   std::vector<std::string> calls;
   int openResult = 0;
   int isReadyResult = 0;
   int ioResult = 0;
+  std::vector<uint8_t> fromScanner;  // queued by a test, handed out front first
+  std::vector<uint8_t> toScanner;    // everything written, in order
   RegistryRoot root = nullptr;
   std::string key, section, folder;
   int useLock = -1, openMode = -1;
@@ -50,13 +56,23 @@
   g_dd->calls.push_back("close");
   return 0;
 }
-int QV_STDCALL FakeRead(void*, uint32_t n) {
+// What FakeRead returns when fewer bytes are queued than asked for. Any value but 0 would do.
+constexpr int kShortRead = 5;
+int QV_STDCALL FakeRead(void* buffer, uint32_t n) {
   g_dd->calls.push_back("read " + std::to_string(n));
-  return g_dd->ioResult;
-}
-int QV_STDCALL FakeWrite(const void*, uint32_t n) {
+  if (g_dd->ioResult != 0) return g_dd->ioResult;
+  std::vector<uint8_t>& queued = g_dd->fromScanner;
+  if (queued.size() < n) return kShortRead;
+  std::copy_n(queued.begin(), n, static_cast<uint8_t*>(buffer));
+  queued.erase(queued.begin(), queued.begin() + n);
+  return 0;
+}
+int QV_STDCALL FakeWrite(const void* buffer, uint32_t n) {
   g_dd->calls.push_back("write " + std::to_string(n));
-  return g_dd->ioResult;
+  if (g_dd->ioResult != 0) return g_dd->ioResult;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  g_dd->toScanner.insert(g_dd->toScanner.end(), bytes, bytes + n);
+  return 0;
 }
 int QV_STDCALL FakeIsReady() {
   g_dd->calls.push_back("ready");
@@ -84,7 +100,10 @@
   std::function<void()> Release() {
     // The callback captures the fixture, so a binding that holds it must not outlive the test
     // body.
-    return [this] { ++releases; };
+    return [this] {
+      ++releases;
+      dd.calls.push_back("release");
+    };
   }
 };
 
@@ -105,7 +124,56 @@
     EXPECT_EQ(b.Open(), 1);  // already open: DDOpen not called again
     EXPECT_EQ(releases, 0);
   }
-  EXPECT_EQ(dd.calls, (std::vector<std::string>{"init", "open 0", "close", "exit"}));
+  // The exit entry point lives in the library, so the release has to come after it.
+  EXPECT_EQ(dd.calls, (std::vector<std::string>{"init", "open 0", "close", "exit", "release"}));
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(BindingTest, SessionCarriesTheBytesBothWays) {
+  dd.fromScanner = {0x06, 0x00, 0xFF, 0x80, 0x01};
+  const uint8_t command[3] = {0x1B, 0x00, 0xFF};
+  uint8_t status[2] = {};
+  uint8_t data[3] = {};
+  {
+    CommDriverBinding b(AllEntries(), Release());
+    EXPECT_EQ(b.Open(), 1);
+    EXPECT_TRUE(b.IsReady());
+    EXPECT_TRUE(b.Write(command, 3));
+    EXPECT_TRUE(b.Read(status, 2));
+    EXPECT_TRUE(b.Read(data, 3));
+  }
+  EXPECT_EQ(dd.toScanner, (std::vector<uint8_t>{0x1B, 0x00, 0xFF}));
+  // The second read goes on where the first one stopped.
+  EXPECT_EQ(std::vector<uint8_t>(status, status + 2), (std::vector<uint8_t>{0x06, 0x00}));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{0xFF, 0x80, 0x01}));
+  EXPECT_TRUE(dd.fromScanner.empty());
+  EXPECT_EQ(dd.calls, (std::vector<std::string>{"init", "open 0", "ready", "write 3", "read 2",
+                                                "read 3", "close", "exit", "release"}));
+}
+
+TEST_F(BindingTest, ShortReadFailsAndTheBytesCanStillBeRead) {
+  dd.fromScanner = {7, 8, 9};
+  CommDriverBinding b(AllEntries(), Release());
+  uint8_t buf[4] = {};
+  EXPECT_FALSE(b.Read(buf, 4));
+  EXPECT_TRUE(b.Read(buf, 3));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(dd.calls, (std::vector<std::string>{"init", "read 4", "read 3"}));
+}
+
+TEST_F(BindingTest, OpensAgainAfterBusyAndAfterClose) {
+  {
+    CommDriverBinding b(AllEntries(), Release());
+    dd.openResult = 37;
+    EXPECT_EQ(b.Open(), 37);
+    dd.openResult = 0;
+    EXPECT_EQ(b.Open(), 1);
+    b.Close();
+    b.Close();  // already closed: DDClose not called again
+    EXPECT_EQ(b.Open(), 1);
+  }
+  EXPECT_EQ(dd.calls, (std::vector<std::string>{"init", "open 0", "open 0", "close", "open 0",
+                                                "close", "exit", "release"}));
   EXPECT_EQ(releases, 1);
 }
 
@@ -128,12 +196,14 @@
     std::vector<std::string> expected = {"init", "open 0"};
     if (opened) expected.push_back("close");
     expected.push_back("exit");
+    expected.push_back("release");
     EXPECT_EQ(dd.calls, expected);
   }
 }
 
 TEST_F(BindingTest, ReadyReadAndWriteAreZeroResults) {
   CommDriverBinding b(AllEntries(), Release());
+  dd.fromScanner = {1, 2, 3, 4, 5, 6};
   uint8_t buf[4] = {};
   EXPECT_TRUE(b.IsReady());
   EXPECT_TRUE(b.Read(buf, 4));
@@ -143,6 +213,15 @@
   EXPECT_FALSE(b.IsReady());
   EXPECT_FALSE(b.Read(buf, 4));
   EXPECT_FALSE(b.Write(buf, 2));
+  EXPECT_EQ(dd.toScanner, (std::vector<uint8_t>{1, 2}));
+  // The binding does not remember a failure: once the driver returns 0 again, the calls succeed
+  // and the read delivers the bytes still queued.
+  dd.isReadyResult = 0;
+  dd.ioResult = 0;
+  EXPECT_TRUE(b.IsReady());
+  EXPECT_TRUE(b.Read(buf, 2));
+  EXPECT_TRUE(b.Write(buf, 2));
+  EXPECT_EQ(dd.toScanner, (std::vector<uint8_t>{1, 2, 5, 6}));
 }
 
 TEST_F(BindingTest, IncompleteEntryPointsCallNothing) {
@@ -159,7 +238,8 @@
     EXPECT_FALSE(b.Write(buf, 2));
     b.Close();
   }
-  EXPECT_TRUE(dd.calls.empty());
+  // No entry point was called: the release is the only thing on the list.
+  EXPECT_EQ(dd.calls, (std::vector<std::string>{"release"}));
   // Destroying the binding must not release the library a second time.
   EXPECT_EQ(releases, 1);
   // An empty callback must be left uncalled, since calling an empty std::function throws.
